Simplify how CardDelegate draws a card. paint() spells out the same steps for the verdict chip, the hand mark, the marks on the picture and the verdict buttons, and the badges beside the chip only get the right font because the chip set it earlier. Names and tags state their font twice in one call, and painting and tooltips each work out the card's rectangle for themselves. Copies like these can drift apart, and then a card is drawn wrongly or a tip belongs to the wrong spot. Cards and tooltips must look and behave exactly as they do today.

The painting code draws four kinds of element in the same way: the verdict chip, the hand mark beside it, the marks on the picture's lower edge and the verdict buttons. Each is a rounded rectangle without an outline, filled with one colour, with a text centred on it in a second colour. The sequence is setPen(Qt::NoPen), setBrush, drawRoundedRect, setPen with the text colour, then drawText with Qt::AlignCenter. Only the rectangle, the radius, the two colours, the font and the text differ.

The font is the weak point of these copies. The chip sets chip_font_ in the middle of its own drawing, and the hand mark and the RAW badge set no font at all. A comment has to warn that the font must stay in force until both badges are drawn. The marks and the buttons set their font once before their loops. So whether a badge's text fits the box that was measured for it depends on the order of statements several lines away.

I want one function that draws such a box completely, font included. I call it draw_text_box, and it takes the rectangle, the corner radius, the fill, the text colour, the font and the text. A call then states everything that decides how the element looks, and no element relies on what the previous one left in the painter. Setting the font once per box instead of once per loop is a small cost, because a card has at most four buttons and a few marks.

The RAW badge does not fit this function. It has an outline in RAW_BADGE_COLOR and no fill, and its outline is moved in by half a pixel while its text is centred in the full rectangle. I could add a border option to the shared function, but then four callers would pass an argument that only the fifth needs. The badge keeps its own statements and sets chip_font_ itself, which removes the last dependence on the chip's font.

The chip needs one extra step, because its text is shortened to the chip's width less 8. That belongs to the chip alone, so I compute the elided text first and pass it on. For a chip 48 wide the limit is 40 pixels, both in the present lines and in the new ones. At present the metrics object is created from chip_font_ and used once, so a temporary QFontMetrics at that point does the same work.

The name and the tags show a smaller form of the same problem. Each call gives the font to wrap and then again to draw_lines. If the two ever differed, lines broken for one font would be drawn in another and could run past the picture's width. A function draw_wrapped that takes the font once and hands it to both makes that mistake impossible. The rating line is passed as a single line and is not wrapped today, so it keeps calling draw_lines directly, with the 2 pixels above it unchanged.

The card's rectangle is computed by the same expression in paint() and in helpEvent(): the item's rectangle less CARD_MARGIN on each side. The two must agree, since the tooltip code turns the pointer position into card coordinates by subtracting the rectangle's top-left corner. A function card_rect that both call puts that agreement in one place. CARD_MARGIN is 7, so an item at (0, 0) measuring 218 × 324 gives a card at (7, 7) measuring 204 × 310, before and after. A pointer at (20, 20) is at (13, 13) within that card in both cases.

The picture is a matter of nesting, not repetition. The present code has an if inside an if, with an else for the missing picture far from the condition it answers, and it asks the geometry for the picture's rectangle four times. In a function of its own, draw_picture can deal with the missing picture first and return, then the pixmap of the right size, and finally the scaled one. It needs only the rectangle and the pixmap pointer, which may be null.

Take a pixmap of 184 × 132. When the card's picture is also 184 × 132, the present code draws it at the top-left corner without scaling, and so does the new function. When the card's picture is 92 wide, the sizes differ, and both versions turn on SmoothPixmapTransform and draw into the rectangle. A null pointer gives a fill with PICTURE_LOADING in both. The render hint stays on for the rest of the card, as it does now, until the painter is restored at the end of paint().

The colour label's band is also a self-contained step: it builds a path, saves the painter, clips, fills and restores. I move it into draw_label_band so that the clip and the restore that ends it sit together in one short function. The radius of 10 is an argument, because it has to match the corners of the card that paint() draws, and it should stay readable there. Whether there is a label to draw is still decided in paint(), and the comment on why the band comes after the focus ring stays with that decision.

I considered making these steps private members of CardDelegate. That would require new declarations in its header, although none of them needs the delegate's state beyond a font or a rectangle. Functions in the anonymous namespace suit them better, and draw_tick already sets that pattern. It also means that callers notice nothing: the window's layout still calls set_picture(), and the tests still call paint() and helpEvent() with the same arguments.

The order of drawing has to stay as it is, and so does the painter state that later steps see. The new functions leave a different font or brush behind in some cases, for example when a card has no marks and detail_font_ is therefore not set before the name. That does no harm, because each text that follows sets its own font, either in draw_lines or in draw_text_box. Drawing text does not use the brush, and the picture depends on neither the pen nor the brush.

The marks keep their loop and their spacing in paint(). A text 24 wide makes a box of 34, so the next mark starts at 38, and that arithmetic does not change. Only the statements that draw the box are replaced. The buttons likewise keep the has_buttons() condition and the choice between BUTTON_HOVER and BUTTON_FILL, which becomes the fill argument.

A test for this should pin down the image, not the new functions. Painting a card with a hand mark, a RAW badge, a colour label and at least one picture mark should give the same pixels as before, once with a picture at full size and once with a smaller one. A card without marks is worth painting too, since that is where the font left in the painter differs. For tooltips, a point inside the hand mark and a point on a button should still give their own tips, which confirms that both paths use the same rectangle.

@@ -81,6 +81,13 @@
     return top;
 }
 
+// `text` wrapped at `width` and drawn from `top` down, in the one font that also decides where its
+// lines break. Returns the top of the line after it.
+int draw_wrapped(QPainter* p, const QString& text, const QFont& font, const QColor& color, int width,
+                 int top) {
+    return draw_lines(p, wrap(text, font, width), font, color, top);
+}
+
 void draw_tick(QPainter* p, const QRect& box, bool checked, bool hovered) {
     // Inset by 2 so that the 2 wide pen stays inside the box. The 24 × 24 box at (10, 10) becomes
     // 20 × 20 at (12, 12), and the tick then runs from (16.8, 22.4) by (20.6, 26) to (27.4, 18.4).
@@ -96,6 +103,51 @@
     p->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     p->drawPath(mark);
+}
+
+// The card within its grid cell, in viewport coordinates; painting and tooltips both start from it.
+QRect card_rect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(CARD_MARGIN, CARD_MARGIN, -CARD_MARGIN, -CARD_MARGIN);
+}
+
+// A rounded box without a border, with `text` centred in it. It sets all that it draws with, so
+// nothing depends on what was drawn before.
+void draw_text_box(QPainter* p, const QRect& box, int radius, const QColor& fill, const QColor& ink,
+                   const QFont& font, const QString& text) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    p->drawRoundedRect(box, radius, radius);
+    p->setPen(ink);
+    p->setFont(font);
+    p->drawText(box, Qt::AlignCenter, text);
+}
+
+// The band of a colour label, cut to the card's `outline` with its corners of `radius`.
+void draw_label_band(QPainter* p, const QRectF& outline, int radius, const QRect& band,
+                     const QColor& colour) {
+    QPainterPath shape;
+    shape.addRoundedRect(outline, radius, radius);
+    // Saved separately so that the clip ends with the band; otherwise it would apply to the rest
+    // of the card.
+    p->save();
+    p->setClipPath(shape);
+    p->fillRect(band, colour);
+    p->restore();
+}
+
+// The card's picture at `place`, or a plain fill when `picture` is null.
+void draw_picture(QPainter* p, const QRect& place, const QPixmap* picture) {
+    if (!picture) {
+        p->fillRect(place, PICTURE_LOADING);
+        return;
+    }
+    // Made at the full size; smaller cards show it scaled down.
+    if (picture->size() == place.size()) {
+        p->drawPixmap(place.topLeft(), *picture);
+        return;
+    }
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawPixmap(place, *picture);
 }
 
 }  // namespace
@@ -162,7 +214,7 @@
     // card() builds a new Card on each call; the const reference keeps that one alive until
     // painting ends.
     const Card& card = model->card(index.row());
-    const QRect rect = option.rect.adjusted(CARD_MARGIN, CARD_MARGIN, -CARD_MARGIN, -CARD_MARGIN);
+    const QRect rect = card_rect(option);
     const CardGeometry geometry(rect.size(), picture_);
     // The pointer is in viewport coordinates, as option.rect is. Off this card it becomes (-1,
     // -1), which lies in no control.
@@ -191,39 +243,22 @@
     if (const QColor colour = label_colour(card.label); colour.isValid()) {
         // Over the focus ring, so the label reads whole on the current card
         // too; the band follows the card's rounded corners.
-        QPainterPath shape;
-        shape.addRoundedRect(outline, 10, 10);
-        // Saved separately so that the clip ends with the band; otherwise it would apply to the
-        // rest of the card.
-        p->save();
-        p->setClipPath(shape);
-        p->fillRect(geometry.label_band(), colour);
-        p->restore();
+        draw_label_band(p, outline, 10, geometry.label_band(), colour);
     }
 
     draw_tick(p, geometry.tick(), model->is_checked(index.row()), geometry.tick().contains(hover));
 
-    const QFontMetrics chip_metrics(chip_font_);
-    // Measured with chip_font_, so the font set for the chip text must stay in force until both
-    // badges are drawn.
+    // Measured with chip_font_, so the chip and both badges are drawn in it.
     const TopRow top_row = top_row_of(card, geometry);
     const QRect& chip = top_row.chip;
-    p->setPen(Qt::NoPen);
-    p->setBrush(card.chip_color);
-    p->drawRoundedRect(chip, 6, 6);
-    p->setPen(Qt::white);
-    p->setFont(chip_font_);
     // The chip's width is bounded by the tick box, so a long text is shortened to leave 4 free on
     // each side.
-    p->drawText(chip, Qt::AlignCenter,
-                chip_metrics.elidedText(card.chip_text, Qt::ElideRight, chip.width() - 8));
+    const QString chip_text =
+        QFontMetrics(chip_font_).elidedText(card.chip_text, Qt::ElideRight, chip.width() - 8);
+    draw_text_box(p, chip, 6, card.chip_color, Qt::white, chip_font_, chip_text);
     if (const QRect& badge = top_row.badges.hand; !badge.isNull()) {
         // Filled pale, quieter than the chip: the verdict or the stars were set by hand.
-        p->setPen(Qt::NoPen);
-        p->setBrush(HAND_MARK_FILL);
-        p->drawRoundedRect(badge, 6, 6);
-        p->setPen(HAND_MARK_TEXT);
-        p->drawText(badge, Qt::AlignCenter, hand_mark());
+        draw_text_box(p, badge, 6, HAND_MARK_FILL, HAND_MARK_TEXT, chip_font_, hand_mark());
     }
     if (const QRect& badge = top_row.badges.raw; !badge.isNull()) {
         // Outlined: the pair's RAW file.
@@ -231,54 +266,36 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         p->setPen(RAW_BADGE_COLOR);
+        p->setFont(chip_font_);
         p->drawText(badge, Qt::AlignCenter, RAW_BADGE);
     }
 
     // No picture yet means a plain fill; the model reports a change once it is loaded, and the
     // card is painted again.
-    if (const QPixmap* picture = model->picture(index.row())) {
-        // Made at the full size; smaller cards show it scaled down.
-        if (picture->size() == geometry.picture().size()) {
-            p->drawPixmap(geometry.picture().topLeft(), *picture);
-        } else {
-            p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawPixmap(geometry.picture(), *picture);
-        }
-    } else
-        p->fillRect(geometry.picture(), PICTURE_LOADING);
+    draw_picture(p, geometry.picture(), model->picture(index.row()));
     // What the faces and the focus say, on the picture's lower edge.
     const QFontMetrics mark_metrics(detail_font_);
-    p->setFont(detail_font_);
     int mark_left = 0;
     for (const MarkLook& mark : picture_marks(card)) {
         // Each mark starts 4 after the one before. A text 24 wide makes a box of 34, so the next
         // mark starts at 38.
         const QRect box = geometry.picture_mark(mark_left, mark_metrics.horizontalAdvance(mark.text),
                                                 mark_metrics.height());
-        p->setPen(Qt::NoPen);
-        p->setBrush(mark.colour);
-        p->drawRoundedRect(box, 5, 5);
-        p->setPen(Qt::white);
-        p->drawText(box, Qt::AlignCenter, mark.text);
+        draw_text_box(p, box, 5, mark.colour, Qt::white, detail_font_, mark.text);
         mark_left += box.width() + 4;
     }
 
     int top = geometry.text_top();
-    top = draw_lines(p, wrap(card.name, name_font_, geometry.text_wrap()), name_font_, NAME_COLOR, top);
+    top = draw_wrapped(p, card.name, name_font_, NAME_COLOR, geometry.text_wrap(), top);
     // The 2 above the rating line is also counted in CardGeometry::height_for(); change both
     // together, or the text may run into the buttons.
     top = draw_lines(p, {card.rating}, detail_font_, DETAIL_COLOR, top + 2);
-    draw_lines(p, wrap(card.tags, detail_font_, geometry.text_wrap()), detail_font_, DETAIL_COLOR, top);
+    draw_wrapped(p, card.tags, detail_font_, DETAIL_COLOR, geometry.text_wrap(), top);
 
     const auto buttons = geometry.status_buttons();
-    p->setFont(button_font_);
-    for (int n = 0; n < 4 && geometry.has_buttons(); ++n) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(buttons[n].contains(hover) ? BUTTON_HOVER : BUTTON_FILL);
-        p->drawRoundedRect(buttons[n], 7, 7);
-        p->setPen(NAME_COLOR);
-        p->drawText(buttons[n], Qt::AlignCenter, button_labels_[n]);
-    }
+    for (int n = 0; n < 4 && geometry.has_buttons(); ++n)
+        draw_text_box(p, buttons[n], 7, buttons[n].contains(hover) ? BUTTON_HOVER : BUTTON_FILL, NAME_COLOR,
+                      button_font_, button_labels_[n]);
     p->restore();
 }
 
@@ -300,7 +317,7 @@
                              const QModelIndex& index) {
     // Other help events and points off the items are left unhandled.
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
-    const QRect rect = option.rect.adjusted(CARD_MARGIN, CARD_MARGIN, -CARD_MARGIN, -CARD_MARGIN);
+    const QRect rect = card_rect(option);
     const CardGeometry geometry(rect.size(), picture_);
     const QPoint local = event->pos() - rect.topLeft();
     if (const CardHit hit = geometry.hit(local); hit.part == CardPart::status_button) {
